The scroll tests mostly go one way. The stepping test builds a vertical bar, and its arrow and page keys only move down. The range test does not push a position below the minimum, and the scroll box is not scrolled sideways. The position that an OnScroll handler may change is not tested either. Please cover horizontal stepping by mouse and keys, the upward keys, the minimum's hold on the position, a handler that changes where a step leads, and a scroll box whose children reach past its right edge. Existing checks must stay.

The stepping test sets up its bar with SetKind(sbVertical) and bounds 17 wide and 200 high, so what it says about arrows, track, thumb and keys holds for that direction. TScrollBar picks between the two directions in its own helpers: Along returns P.X or P.Y, and Length returns FWidth or FHeight, depending on FKind. A mistake in the horizontal half of that choice would go unnoticed by a test that only builds the vertical kind.

The keys have a similar gap. Just before the VK_END press, the test has the bar at 210 and checks that VK_LEFT leaves it there. From that point it goes straight to the end of the range. VK_UP and VK_PRIOR are the natural counterparts of the steps that led to 210, and a wrong sign in either would not show.

The range test ends its counting part by setting the position to 0 again and expecting the count of changes to stay at 3. ScrollBar.h promises that a value outside Min..Max is pulled back into it, and that covers values below Min as much as values above Max. The lower side deserves the same treatment, including a minimum that rises past the current position.

The OnScroll event also carries a promise that needs a check. Its position argument is an int reference, and the header says that the handler may change the position the step leads to, with OnChange following only when the position moved. Client code may rely on this to snap a position or to veto a step, so I want a test in which the handler really writes to that argument.

For the bar itself I prefer one fixture helper that takes the kind and gives both kinds the same measures: 200 long, 17 thick, range 0 to 1000, steps of 10 and 200. The vertical test then takes its bar from the helper and gets exactly the setup it has now, because the helper makes the same calls in the same order for sbVertical. The horizontal test can aim at the same distances along the bar, and its expected numbers can be compared directly.

I considered turning the vertical test into a parameterised one that runs for both kinds. That would change the test's name, and each mouse point and arrow key in it would need a translation by kind. A separate horizontal test repeats a few lines, but it reads plainly and leaves the vertical checks alone.

On the horizontal bar, a click at x = 195 is 5 pixels from the right end and therefore inside the 17 pixel arrow, so the position goes from 0 to 10. A click at x = 150 lands in the track after the thumb and adds 200, which gives 210, and a click at x = 5 takes 10 off again, which gives 200. I then set the position to 1000 and click just past the left arrow. The thumb is at the far end at that moment, so this is a page back to 800. The codes should be scLineDown, scPageDown, scLineUp and scPageUp, in that order.

The drag needs care about where the pointer grips the thumb. Gripping it 2 pixels from its left edge and releasing at 200 minus the arrow minus the remaining thumb width brings the thumb against the right arrow, which means 1000. Dragging back to x = 2 asks for a place before the track begins, so the bar has to stop at 0. That second drag also shows that overshooting the track is harmless.

For the keys on the horizontal bar I start at 0 and go right, page down, left and page up, which gives 10, 210, 200 and 0. In the vertical test, the bar is at 210 when the new presses begin, so VK_PRIOR gives 10 and VK_UP gives 0. The VK_END press that follows still has to reach 1000, and it is now a longer way than before, so nothing after it is disturbed.

The handler test uses one captured value that the handler writes into its argument. The bar asks for 10 after an arrow click and the handler answers 50, so the position must be 50. A page click then asks for 250 and gets 50 back, so the position stays and OnChange must not fire. Finally VK_RIGHT asks for 60 and the handler answers 5000, which has to be pulled back to 1000. The bar therefore asks for 10, 250 and 60, while OnChange reports 50 and 1000. Using a key for the last step shows that a keyboard step passes through the same event.

In the range test, setting -5 while the minimum is 0 must leave the position at 0 and the count at 3. I then widen the range to -20..40 and start the count again at zero, because I want the counts that follow to concern position moves and not depend on what a pure range change does. Asking for -50 gives -20, and raising the minimum to 10 takes the position along to 10, which makes two events. A minimum of 41 lies above the maximum of 40, so it must raise EScrollBarRange and leave the minimum at 10. Afterwards SetParams(0, 0, 0) restores the range and position that the rest of the test starts from.

The scroll box needs two children to say something useful about sideways movement. One is at x = 400 and 100 wide, well past the 200 wide box, and the other is at x = 10. Only the horizontal bar should show, since both children stay within the height. At the end of the horizontal range the far child's right edge meets the client width, and the near child must have moved by the same amount, so the distance between them stays 390. Scrolling to the start brings them back to 400 and 10.

ScrollInView deserves both directions here. Bringing the far child in aligns its right edge with the client area. Bringing the near one back has to move the other way, and there I only require that the child lies wholly inside the client width, because the header does not say at which edge it comes to rest. After that the far child moves to 400, 400 with the box scrolled to the start. Both bars must then show, and ScrollInView has to align the right and the bottom edge together, measured against a client area that both bars have narrowed.

WM_HSCROLL takes the same SB_TOP and SB_BOTTOM codes that the box already gets with WM_VSCROLL, and the box's DoScroll takes the bar as a parameter, so the horizontal path is probably the vertical one with another axis. The checks rest on the behaviour that the headers describe and on symmetry with the vertical checks. They need no change outside the tests and no further include.

@@ -53,6 +53,23 @@
     // lands about 3 pixels inside the right edge, on a drop-down button's arrow.
     HeadlessHost::Click(c->GetParent(), c->GetLeft() + c->GetWidth() / 2 + dx, c->GetTop() + c->GetHeight() / 2);
   }
+  // A scroll bar of the given kind, 200 pixels long and 17 thick, at 0 in the range 0 to 1000 with
+  // steps of 10 and 200. Both kinds share these measures, so tests aim at the same distances along
+  // either of them.
+  TScrollBar* LongScrollBar(TScrollBarKind kind) {
+    auto* sb = new TScrollBar(form);
+    sb->SetParent(form);
+    sb->SetKind(kind);
+    if (kind == sbVertical) {
+      sb->SetBounds(10, 10, 17, 200);
+    } else {
+      sb->SetBounds(10, 10, 200, 17);
+    }
+    sb->SetParams(0, 0, 1000);
+    sb->SetSmallChange(10);
+    sb->SetLargeChange(200);
+    return sb;
+  }
   TForm* form = nullptr;
 };
 
@@ -171,13 +188,7 @@
 }
 
 TEST_F(ToolBarScrollTest, ScrollBarStepsByMouseAndKeys) {
-  auto* sb = new TScrollBar(form);
-  sb->SetParent(form);
-  sb->SetKind(sbVertical);
-  sb->SetBounds(10, 10, 17, 200);
-  sb->SetParams(0, 0, 1000);
-  sb->SetSmallChange(10);
-  sb->SetLargeChange(200);
+  TScrollBar* sb = LongScrollBar(sbVertical);
   std::vector<int> changes;
   std::vector<TScrollCode> codes;
   sb->OnChange = [&](TObject*) { changes.push_back(sb->GetPosition()); };
@@ -224,6 +235,11 @@
   EXPECT_EQ(sb->GetPosition(), 210);
   HeadlessHost::KeyPress(VK_LEFT);  // not its direction
   EXPECT_EQ(sb->GetPosition(), 210);
+  // Page Up and Up take the same steps back.
+  HeadlessHost::KeyPress(VK_PRIOR);
+  EXPECT_EQ(sb->GetPosition(), 10);
+  HeadlessHost::KeyPress(VK_UP);
+  EXPECT_EQ(sb->GetPosition(), 0);
   HeadlessHost::KeyPress(VK_END);
   EXPECT_EQ(sb->GetPosition(), 1000);
   // Disabled, it ignores the mouse and the keys.
@@ -231,6 +247,66 @@
   HeadlessHost::Click(sb, 8, 5);
   HeadlessHost::KeyPress(VK_HOME);
   EXPECT_EQ(sb->GetPosition(), 1000);
+}
+
+TEST_F(ToolBarScrollTest, HorizontalScrollBarStepsByMouseAndKeys) {
+  TScrollBar* sb = LongScrollBar(sbHorizontal);
+  std::vector<TScrollCode> codes;
+  sb->OnScroll = [&](TObject*, TScrollCode c, int&) { codes.push_back(c); };
+  HeadlessHost::RunUntilIdle();
+  const int arrow = sb->ArrowSize();
+  HeadlessHost::Click(sb, 200 - 5, 8);  // right arrow
+  EXPECT_EQ(sb->GetPosition(), 10);
+  HeadlessHost::Click(sb, 150, 8);  // track after the thumb
+  EXPECT_EQ(sb->GetPosition(), 210);
+  HeadlessHost::Click(sb, 5, 8);  // left arrow
+  EXPECT_EQ(sb->GetPosition(), 200);
+  // With the thumb at the far end, the track just past the left arrow lies before it.
+  sb->SetPosition(1000);
+  HeadlessHost::Click(sb, arrow + 3, 8);
+  EXPECT_EQ(sb->GetPosition(), 800);
+  EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scPageDown, scLineUp, scPageUp}));
+  // Dragged against the right arrow the thumb is at the maximum; dragged past the start of the
+  // track it stops at the minimum.
+  TRect t = sb->ThumbRect();
+  HeadlessHost::Drag(sb, TPoint(t.Left + 2, 8), TPoint(200 - arrow - (t.Width() - 2), 8));
+  EXPECT_EQ(sb->GetPosition(), 1000);
+  t = sb->ThumbRect();
+  HeadlessHost::Drag(sb, TPoint(t.Left + 2, 8), TPoint(2, 8));
+  EXPECT_EQ(sb->GetPosition(), 0);
+  sb->SetFocus();
+  HeadlessHost::KeyPress(VK_RIGHT);
+  EXPECT_EQ(sb->GetPosition(), 10);
+  HeadlessHost::KeyPress(VK_NEXT);
+  EXPECT_EQ(sb->GetPosition(), 210);
+  HeadlessHost::KeyPress(VK_LEFT);
+  EXPECT_EQ(sb->GetPosition(), 200);
+  HeadlessHost::KeyPress(VK_PRIOR);
+  EXPECT_EQ(sb->GetPosition(), 0);
+}
+
+TEST_F(ToolBarScrollTest, ScrollHandlerMayChangeWhereAStepLeads) {
+  TScrollBar* sb = LongScrollBar(sbHorizontal);
+  std::vector<int> asked, changes;
+  int answer = 50;
+  sb->OnScroll = [&](TObject*, TScrollCode, int& pos) {
+    asked.push_back(pos);
+    pos = answer;
+  };
+  sb->OnChange = [&](TObject*) { changes.push_back(sb->GetPosition()); };
+  HeadlessHost::RunUntilIdle();
+  HeadlessHost::Click(sb, 200 - 5, 8);
+  EXPECT_EQ(sb->GetPosition(), 50);
+  // The answer is now the present position, so the page step leads nowhere and changes nothing.
+  HeadlessHost::Click(sb, 175, 8);
+  EXPECT_EQ(sb->GetPosition(), 50);
+  // An answer outside the range is pulled back into it, for a key's step too.
+  answer = 5000;
+  sb->SetFocus();
+  HeadlessHost::KeyPress(VK_RIGHT);
+  EXPECT_EQ(sb->GetPosition(), 1000);
+  EXPECT_EQ(asked, (std::vector<int>{10, 250, 60}));
+  EXPECT_EQ(changes, (std::vector<int>{50, 1000}));
 }
 
 TEST_F(ToolBarScrollTest, ScrollBarRangeRules) {
@@ -254,6 +330,20 @@
   EXPECT_EQ(changes, 3);
   sb->SetPosition(0);
   EXPECT_EQ(changes, 3) << "no change, no event";
+  // The minimum holds the position from below as the maximum does from above.
+  sb->SetPosition(-5);
+  EXPECT_EQ(sb->GetPosition(), 0);
+  EXPECT_EQ(changes, 3);
+  sb->SetParams(0, -20, 40);
+  changes = 0;
+  sb->SetPosition(-50);
+  EXPECT_EQ(sb->GetPosition(), -20);
+  sb->SetMin(10);
+  EXPECT_EQ(sb->GetPosition(), 10) << "a rising minimum takes the position along";
+  EXPECT_THROW(sb->SetMin(41), EScrollBarRange);
+  EXPECT_EQ(sb->GetMin(), 10);
+  EXPECT_EQ(changes, 2);
+  sb->SetParams(0, 0, 0);
   sb->SetSmallChange(0);
   // A step of zero would leave the arrows without effect, so it is raised to 1.
   EXPECT_EQ(sb->GetSmallChange(), 1);
@@ -298,6 +388,42 @@
   box->SetAutoScroll(true);
   EXPECT_EQ(child->GetBoundsRect(), box->GetClientRect());
   EXPECT_FALSE(IsScrollBarShown(box->GetHandle(), SB_VERT));
+}
+
+TEST_F(ToolBarScrollTest, ScrollBoxScrollsSideways) {
+  auto* box = new TScrollBox(form);
+  box->SetParent(form);
+  box->SetBounds(0, 0, 200, 150);
+  auto* nearby = new TEdit(form);
+  nearby->SetParent(box);
+  nearby->SetBounds(10, 40, 50, 20);
+  auto* distant = new TEdit(form);
+  distant->SetParent(box);
+  distant->SetBounds(400, 10, 100, 20);
+  HeadlessHost::RunUntilIdle();
+  EXPECT_TRUE(IsScrollBarShown(box->GetHandle(), SB_HORZ));
+  EXPECT_FALSE(IsScrollBarShown(box->GetHandle(), SB_VERT));
+  box->Perform(WM_HSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(distant->GetLeft() + distant->GetWidth(), box->GetClientWidth());
+  EXPECT_EQ(distant->GetLeft() - nearby->GetLeft(), 390) << "the children move together";
+  box->Perform(WM_HSCROLL, SB_TOP, 0);
+  EXPECT_EQ(distant->GetLeft(), 400);
+  EXPECT_EQ(nearby->GetLeft(), 10);
+  box->ScrollInView(distant);
+  EXPECT_EQ(distant->GetLeft() + distant->GetWidth(), box->GetClientWidth());
+  // The other child is now out of sight on the left and comes back whole.
+  box->ScrollInView(nearby);
+  EXPECT_GE(nearby->GetLeft(), 0);
+  EXPECT_LE(nearby->GetLeft() + nearby->GetWidth(), box->GetClientWidth());
+  // A child past both edges brings both bars, and one call scrolls both ways.
+  box->Perform(WM_HSCROLL, SB_TOP, 0);
+  distant->SetBounds(400, 400, 100, 20);
+  HeadlessHost::RunUntilIdle();
+  EXPECT_TRUE(IsScrollBarShown(box->GetHandle(), SB_HORZ));
+  EXPECT_TRUE(IsScrollBarShown(box->GetHandle(), SB_VERT));
+  box->ScrollInView(distant);
+  EXPECT_EQ(distant->GetLeft() + distant->GetWidth(), box->GetClientWidth());
+  EXPECT_EQ(distant->GetTop() + distant->GetHeight(), box->GetClientHeight());
 }
 
 // The form sees the wheel first; what it leaves goes to the focused control
